The date and time tests leave parts of the declared behaviour unchecked. Leap years, month lengths, the non-throwing time encoder and the current time of day have no test. A 60th second is never rejected in a test, and a successful date try is not checked for its value. Please cover these, with month ends compared against Qt for years 1 to 9999, times decoded on days before and after day zero, rounding to the nearest millisecond, and formatted month names, day names and two-digit fields. Existing checks must stay, because stored values depend on this arithmetic.

The tests I am extending already pin the central idea, which is a count of days since 1899-12-30 with the time of day as the fraction. What concerns me is how much of the declared interface can go wrong without any of them failing. The header promises exact limits for every part, a leap year function, a month length function, a non-throwing encoder for times and a function that returns the current time without the date. These are small functions with sharp edges, so a wrong comparison in one of them is easy to write and easy to miss.

The clearest example is in `InvalidPartsThrow`. The time checks there try hour 24, minute 60 and millisecond 1000, but no second of 60. If the encoder compared seconds with `<= 60` instead of `< 60`, then `EncodeTime(0, 0, 60, 0)` would quietly return one minute past midnight, and the present lines would all still pass. With the new line, that input has to throw `EConvertError`, so the mistake shows at once.

The date side of the same test has a similar shape. February 29 in 2023, month 13, year 0 and April 31 are rejected, but month 0, day 0 and year 10000 are not tried. A zero is the value most likely to arrive from an unfilled field, and code that indexes a month table by `month - 1` has a real reason to be checked there. I also add February 29 of 1900 in its throwing form, since only the non-throwing form is tried today.

The last line of that test asks `TryEncodeDate` for 2000-02-29 and looks only at the returned `true`. The variable `t` holds 5 at that point, so a function that returned `true` and forgot to store its result would pass. The new line expects 36585 in `t`, the serial of that day. I then put the same four kinds of bad time through `TryEncodeTime` and finish with 18:00, which must give 0.75.

For a failed `TryEncodeTime` I check only the return value. The header says that it returns false, and the statement that the output stays untouched is made in the test only for the date version. The time version probably behaves the same way, but I prefer not to turn a guess into a requirement. For the successful call I use `EXPECT_DOUBLE_EQ`, because the fraction comes from a division.

Leap years and month lengths need a different approach. A short table could list a few years, but the interesting faults sit at century years and month ends, and the supported range has only 9999 years. Walking every month of every year is about 120,000 steps, which is cheap compared with checking every single day of the range. At each step I compare `IsLeapYear` and `DaysInAMonth` with Qt, encode the last day of the month, compare its serial with Qt's day count, and decode it again.

The same loop asks for the day after the last one, which must be refused. That ties `DaysInAMonth` to the validation in `TryEncodeDate`, so the two cannot disagree about a month without a failure. I keep four fixed leap year checks before the loop, for 1900, 2000, 2023 and 2024. They state the rule in a form that a reader can verify by hand, and they do not depend on Qt being right.

The lower end of the calendar also deserves an exact check. The serial of 0001-01-01 is -693593, so -693594 is the first value that has no date, and the header says that such dates decode as 0/0/0. I check -693594 after the loop, where the last day of January of year 1 has already been encoded and decoded. I leave the upper end to encoding alone: the header makes the zero promise only for early dates, so I assert nothing about decoding a serial after 9999-12-31.

Times need checking on several days, not just one. The awkward point is the sign: on a negative day the fraction is subtracted from the day number, so 06:00 on day -1 is -1.25, while -1 + 0.25 gives -0.75, which belongs to day 0. The new round trip test writes that rule out once, with `day - t` for negative days and `day + t` otherwise. It then decodes both halves, so a value that keeps its time but moves to a neighbouring day is caught.

I choose midnight, one millisecond after it, 06:00, the millisecond before noon, noon, and the last millisecond of the day. The days include the two ends of the calendar, where a double has the least precision left for the fraction. At 2958465 the spacing between neighbouring doubles is roughly 0.04 milliseconds, so rounding to the nearest millisecond still recovers every time exactly. These checks can therefore be exact and need no tolerance.

Rounding itself gets two direct checks. Starting from 01:02:03.004, adding 0.4 of a millisecond must still decode as 4, and adding 0.6 must decode as 5. Code that truncated would give 4 both times. I avoid the exact half, because the sum of two binary fractions does not land on it reliably. I also leave out a carry past midnight on a negative day: how the decoders treat that case still has to be checked, and it is a separate question.

The format table already covers the rule that `mm` after an hour means minutes, and I add its edges. `"hh:nn mm"` must give `09:04 03`, because the minute field comes between the hour and `mm`. `"hh mmm"` must give `09 Mar`, since only one or two letters can mean minutes. `"H:M"` must give `9:4`, which shows that the rule holds for capitals and for a single letter. A quoted `yyyy` must come out as text beside a real year.

The value used by that table is a Thursday in March with single-digit parts, so it can show just one month name, one day name and no unpadded field of two digits. A separate test formats all twelve months and all seven weekdays from literal English names. I prefer literals to Qt's locale names, because the output is fixed text and the test should say what that text is. 2024-03-03 is a Sunday, which makes it a convenient start for the week. The value 2024-11-25 18:30:45.678 then shows that the short specifiers do not cut off a digit, and -1.25 must print as 1899-12-29 06:00.

The clock test ends by comparing `Date()` with the whole part of `Now()`, and I leave that line as it is. After it I take `Time()` between two calls of `Now()` and expect it to lie in the range from 0 up to but not including 1. When both calls fall on the same day, it must also lie between their fractions, with one millisecond allowed for rounding. If midnight passes between them, the comparison of fractions makes no sense, so it is skipped and the range check still applies. The comment at the top of the file should mention the month ends as well, so that it still describes how Qt is used here.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time values kept as days since 1899-12-30, with the time of day as the fraction.
  * Fixed tables pin known serials and formatted strings, Qt's calendar checks a long run of days
- * both ways, and Qt's clock brackets the current time. Encoded dates and times are added into one
+ * and the month ends of years 1 to 9999 both ways, and Qt's clock brackets the current time.
+ * Encoded dates and times are added into one
  * value and decoded separately, so the two decoders must agree on the day it belongs to.
  */
 #include "platform/rtl/date_time.h"
@@ -52,19 +53,58 @@
   }
 }
 
+TEST(RtlDateTime, MonthEndsMatchQtForEveryYear) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2024));
+  const QDate origin(1899, 12, 30);
+  uint16_t y, m, d;
+  for (uint16_t year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const auto days = static_cast<uint16_t>(QDate(year, month, 1).daysInMonth());
+      const QDate last(year, month, days);
+      ASSERT_EQ(DaysInAMonth(year, month), days) << year << "-" << month;
+      TDateTime t = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, days, t)) << year << "-" << month;
+      ASSERT_EQ(t, static_cast<double>(origin.daysTo(last))) << year << "-" << month;
+      DecodeDate(t, y, m, d);
+      ASSERT_EQ(QDate(y, m, d), last);
+      ASSERT_FALSE(TryEncodeDate(year, month, static_cast<uint16_t>(days + 1), t)) << year << "-" << month;
+    }
+  }
+  // 0001-01-01 is -693593, so this is the first value without a date.
+  DecodeDate(-693594, y, m, d);
+  EXPECT_EQ(y + m + d, 0);
+}
+
 TEST(RtlDateTime, InvalidPartsThrow) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   // Starts at 5 to show that a failed try leaves the output alone.
   TDateTime t = 5;
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, t));
   EXPECT_EQ(t, 5);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+  EXPECT_EQ(t, 36585);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.75);
 }
 
 TEST(RtlDateTime, Times) {
@@ -99,6 +139,35 @@
   }
 }
 
+TEST(RtlDateTime, TimesRoundTripOnBothSidesOfDayZero) {
+  const struct {
+    uint16_t h, m, s, ms;
+  } times[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999},
+  };
+  uint16_t y, mo, d, h, m, s, ms;
+  for (const double day : {-693593.0, -1.0, 0.0, 45352.0, 2958465.0}) {
+    for (const auto& c : times) {
+      SCOPED_TRACE(testing::Message() << day << " " << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+      const TDateTime t = EncodeTime(c.h, c.m, c.s, c.ms);
+      // The fraction takes the sign of the day: 06:00 on day -1 is -1.25.
+      const TDateTime dt = day < 0 ? day - t : day + t;
+      DecodeTime(dt, h, m, s, ms);
+      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(m, c.m);
+      EXPECT_EQ(s, c.s);
+      EXPECT_EQ(ms, c.ms);
+      DecodeDate(dt, y, mo, d);
+      EXPECT_EQ(EncodeDate(y, mo, d), day);
+    }
+  }
+  // A value between two milliseconds goes to the nearer one.
+  DecodeTime(EncodeTime(1, 2, 3, 4) + 0.4 / MSecsPerDay, h, m, s, ms);
+  EXPECT_EQ(ms, 4);
+  DecodeTime(EncodeTime(1, 2, 3, 4) + 0.6 / MSecsPerDay, h, m, s, ms);
+  EXPECT_EQ(ms, 5);
+}
+
 TEST(RtlDateTime, FormatDateTime) {
   const TDateTime dt = EncodeDate(2024, 3, 7) + EncodeTime(9, 4, 5, 7);  // a Thursday
   // mm means minutes when the field before it is the hour, even across a space, and the month
@@ -116,6 +185,10 @@
       {"h mm", "9 04"},
       {"hh:mm dd mm", "09:04 07 03"},
       {"mm hh:mm", "03 09:04"},
+      {"hh:nn mm", "09:04 03"},
+      {"H:M", "9:4"},
+      {"hh mmm", "09 Mar"},
+      {"'yyyy' yyyy", "yyyy 2024"},
       {"YYYY-MM-DD HH:NN", "2024-03-07 09:04"},
       {"ddd dddd mmm mmmm", "Thu Thursday Mar March"},
       {"'at' hh \"o'clock\"", "at 09 o'clock"},
@@ -124,6 +197,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt), QString::fromUtf8(c.expected)) << c.fmt;
+}
+
+TEST(RtlDateTime, FormatDateTimeNamesAndTwoDigitFields) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (uint16_t m = 1; m <= 12; ++m) {
+    const QString name = QString::fromUtf8(months[m - 1]);
+    const QString expected = name.left(3) + " " + name;
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1)), expected);
+  }
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QString::fromUtf8(days[i]);
+    const QString expected = name.left(3) + " " + name;
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3) + i), expected);  // from a Sunday
+  }
+  const TDateTime late = EncodeDate(2024, 11, 25) + EncodeTime(18, 30, 45, 678);
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", late), QString::fromUtf8("25/11/24 18:30:45.678"));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), QString::fromUtf8("1899-12-29 06:00"));
 }
 
 TEST(RtlDateTime, NowMatchesTheSystemClock) {
@@ -138,6 +230,17 @@
   EXPECT_GE(before.msecsTo(got), -1);  // -1: rounding to the millisecond
   EXPECT_GE(got.msecsTo(after), -1);
   EXPECT_EQ(Date(), std::trunc(Now()));
+
+  const TDateTime first = Now();
+  const TDateTime timeOfDay = Time();
+  const TDateTime last = Now();
+  EXPECT_GE(timeOfDay, 0);
+  EXPECT_LT(timeOfDay, 1);
+  // The fractions can only be compared when midnight did not pass in between.
+  if (std::trunc(first) == std::trunc(last)) {
+    EXPECT_GE(timeOfDay, first - std::trunc(first) - 1.0 / MSecsPerDay);
+    EXPECT_LE(timeOfDay, last - std::trunc(last) + 1.0 / MSecsPerDay);
+  }
 }
 
 }  // namespace
